Dragging selected objects with the select tool always follows the pointer freely in both directions, so it is hard to shift something sideways or up and down without losing its alignment. Holding Shift during such a drag should keep the move strictly horizontal or vertical, whichever way the pointer has gone further. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Moves without Shift should stay as they are.

While a selection is being moved, OnMouseMove computes a step d as the difference between the pointer's page position p and c_lastPage, the previous point in page units. Both components of d come straight from the pointer, and MK_SHIFT plays no part in them. A user who wants to keep a row of objects level therefore has to hold the mouse perfectly steady. Shift already asks for a constrained result when a handle is dragged, where it keeps the aspect ratio, so the same key is the natural choice for a constrained move.

The simplest idea is to zero the smaller component of each d, but that goes wrong. Each step would choose its own axis, so a slow diagonal drag would become a staircase. Instead I constrain the absolute point p against the place where the move began, before d is computed. Provided c_lastPage then takes the constrained p, as it probably does at the end of each mouse move, the steps still add up to the constrained total. When the axis flips, the next step undoes the old direction as well as applying the new one.

The choice of starting point matters. The press point c_down looks obvious, but a press becomes a move only once the pointer is more than kDragThreshold, which is 2, client pixels away. Smaller movements before that probably advance c_lastPage without shifting any object. Measuring from the press could then leave a small offset across the axis in the first step. It would also mean converting a client point again later, which gives a different page point if the view has scrolled. So I remember c_lastPage at the moment the state becomes kSelectMoving, because that is exactly the point the first step is measured from. One file-local point is enough, since the drag state is program-wide anyway.

Suppose the move begins at page point (100, 100) and the pointer reaches (140, 115). Today d is (40, 15), with or without Shift. With Shift held, p becomes (140, 100) and d is (40, 0). If the pointer goes on to (110, 160), the vertical distance of 60 exceeds the horizontal 10, so p becomes (100, 160), d is (-40, 60) and the total is (0, 60). Releasing Shift and moving to (112, 161) gives a step of (12, 1) and a total of (12, 61), which is the free position again. Equal distances count as horizontal, so the result is always defined.

The condition tests for kSelectMoving, so resizing by a handle keeps its own meaning of Shift, and tools that pass their drags through here in another state are unaffected. One visible consequence is that a drag that starts with a Shift press is also constrained for as long as the key stays down. Tests should cover both axes, a flip between them, releasing Shift mid-drag, and a small diagonal movement within the threshold before the move starts, after which the cross-axis position must be unchanged.

@@ -68,6 +68,21 @@
     return FALSE;
 }
 
+// Where the current move began, in page units: the point its first step is measured from. It is
+// not the press itself, because movements within the drag threshold shift no object.
+CPoint g_moveStart;
+
+// The page point a move with Shift held goes to: p brought onto the horizontal or the vertical
+// line through start, whichever direction p has gone further in. From (100, 100), the point
+// (140, 115) becomes (140, 100) and the point (110, 160) becomes (100, 160). Equal distances
+// count as horizontal.
+CPoint AlongLongerAxis(const CPoint& start, const CPoint& p)
+{
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        return CPoint(p.x, start.y);
+    return CPoint(start.x, p.y);
+}
+
 } // namespace
 
 CSelectTool::CSelectTool() : CDtpTool(kToolSelect) {}
@@ -144,6 +159,7 @@
         if (c_selectState == kSelectPressed &&
             (std::abs(point.x - c_down.x) > kDragThreshold || std::abs(point.y - c_down.y) > kDragThreshold)) {
             c_selectState = kSelectMoving;
+            g_moveStart = c_lastPage;
             pView->RecordSelectionMove();
         } else if (c_selectState == kSelectHandle) {
             // A handle has no threshold: the first mouse move with a button down starts the
@@ -173,6 +189,11 @@
             CDtpTool::OnMouseMove(pView, nFlags, point);
             return;
         }
+        // Shift keeps a move horizontal or vertical. The point itself is constrained, not the
+        // step, so the steps still add up when the axis changes or Shift is released during the
+        // drag.
+        if (c_selectState == kSelectMoving && (nFlags & MK_SHIFT) != 0)
+            p = AlongLongerAxis(g_moveStart, p);
         const CPoint d(p.x - c_lastPage.x, p.y - c_lastPage.y);
         for (POSITION pos = pView->m_selection.GetHeadPosition(); pos;) {
             auto* pObj = static_cast<CDtpObj*>(pView->m_selection.GetNext(pos));
